Label text with characters outside ASCII comes out garbled. A label that says "é" in UTF-8 is drawn as "Ã©", because each byte is treated as a character of its own, and its measured width is wrong for the same reason. Labels should read their text as UTF-8, so that accented letters, the euro sign and other scripts show correctly wherever the font has the glyphs, with widths that match what is drawn. Plain ASCII labels must look as they do today, and a byte that is not part of valid UTF-8 should still show the character it shows now.

Both places that turn text into glyphs walk a std::string with `unsigned char ch` and hand that byte to FT_Load_Char. FT_Load_Char expects a character code, and with the Unicode charmap that FreeType normally selects, a byte only happens to be the right code for ASCII or Latin-1 text. UTF-8 stores anything above U+007F in two to four bytes, so such a character becomes several unrelated glyphs.

Take "é", which is the bytes 0xC3 0xA9. Today `advanceOf` loads codes 0xC3 and 0xA9 and adds the advances of "Ã" and "©", and the drawing loop renders those same two glyphs. With decoding, the lead byte gives 3, the next byte contributes 0x29, and 3 * 64 + 41 is 233, which is U+00E9. One glyph is loaded, one advance is added, and one shape is drawn. The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC instead of three.

The measuring loop and the drawing loop have to change together. The comment in `advanceOf` says that measured and drawn widths agree because both drop the fraction and both skip failing glyphs. If only one of them decoded, centred and right-aligned lines would probably land in the wrong place. So I put the decoding in one function, `nextChar`, which returns the character at a position and moves the position past it, and both loops call it. In the drawing loop the position moves before the `continue` for a failed glyph, so a character that cannot be loaded cannot stall the loop.

I considered converting the whole label text to a vector of code points at the start. That would also mean changing the word splitting and the line strings to another type, while everything except glyph loading is content with bytes. Decoding at the moment a glyph is needed leaves the strings as they are. I also pass over the standard library's codecvt conversion facets, since the UTF-8 ones are deprecated and treat malformed input as an error, whereas here I want a per-byte fallback.

Malformed input needs a decision. Some caller may pass Latin-1 text, which works today by accident, so a byte that does not begin a well-formed sequence stands for itself. For "caf\xE9", the last byte looks like the lead of a three-byte sequence, but no bytes follow it, so `nextChar` returns 0xE9 and the label still ends in "é". Sequences with a missing continuation byte, overlong forms, surrogates and codes above 0x10FFFF take the same path: the lead byte is returned alone and the position advances by one. The one visible difference for Latin-1 is text whose bytes happen to form valid UTF-8, and that is exactly the reading being asked for.

Splitting into words needs a small precaution. `words` uses `in >> w`, which asks the stream's locale what counts as white space, and a new stream takes the global C++ locale. Under the classic locale no byte above 0x7F is a space, but some platform locales class 0xA0 as one, and 0xA0 is the second byte of "à". Imbuing the classic locale guarantees that a character is not cut in half there. It also means that a no-break space keeps its two words together, which is what it is for.

ASCII is unaffected: a byte below 0x80 matches none of the lead ranges, so `nextChar` returns it unchanged and advances by one, exactly as the byte loop does. A character the font lacks should now normally give one missing-glyph box, since FreeType falls back to glyph 0, rather than a run of wrong letters.

A test should pin down that a label with "\xC3\xA9" produces the same pixels as one with "\xE9", given the same font, size and box. It should also check that the euro sign differs from its three bytes drawn separately, and that a truncated sequence at the end of the text still yields a picture without reading past the string. Comparing a right-aligned accented label with its Latin-1 twin would cover measuring and drawing at once.

@@ -4,6 +4,7 @@
  * share. On a miss, build gets the font through face, wraps and measures the lines, then copies
  * glyph coverage into one pixel buffer. Both caches are emptied whole once they outgrow a limit,
  * so a returned reference is for use before the next picture call.
+ * Label text is read as UTF-8; a byte that is not part of valid UTF-8 is taken as Latin-1.
  */
 #include "render/label_raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -59,16 +61,46 @@
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
+    // Some locales count the byte 0xA0 as a space, which would cut "à" (0xC3 0xA0) in half.
+    in.imbue(std::locale::classic());
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Reads the UTF-8 character at s[pos] and moves pos past it. A byte that does not begin a
+// well-formed sequence stands for itself, so the Latin-1 text "caf\xE9" still ends in "é".
+FT_ULong nextChar(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    size_t extra = 0;  // bytes that follow the lead
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // a lower code has a shorter form, so this one is malformed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (extra == 0 || s.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
 }
 
 int advanceOf(FT_Face face, const std::string& s) {
     int x = 0;
     // Advances are in 1/64 pixel, so 640 gives 10. The pen in build drops the fraction the same
     // way and also skips glyphs that fail, so measured and drawn widths agree.
-    for (unsigned char ch : s)
+    for (size_t pos = 0; pos < s.size();) {
+        const FT_ULong ch = nextChar(s, pos);
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) x += static_cast<int>(face->glyph->advance.x >> 6);
+    }
     return x;
 }
 
@@ -149,7 +181,8 @@
         if (label.hAlign() == HAlign::Right) left = padX + box.width - widths[i];
         int penX = static_cast<int>(std::lround(left));
         const int baseline = static_cast<int>(std::lround(top)) + static_cast<int>(i) * lineH + ascent;
-        for (unsigned char ch : lines[i]) {
+        for (size_t pos = 0; pos < lines[i].size();) {
+            const FT_ULong ch = nextChar(lines[i], pos);
             if (FT_Load_Char(ft, ch, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = ft->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
